The software AES path spends most of its S-box work on full GF(2^8) products: inverting the bytes takes four of them, each ANDing all eight planes of one operand with all eight of the other, plus seven squarings. This cost is paid in every round on any machine that falls back to the software cipher. Please rework the byte inversion so that it needs far fewer logic operations. The cipher must stay bitsliced and free of table look-ups and secret-dependent branches, and every byte must still map to the same S-box value, so that ciphertexts, round keys and keystreams do not change.

The S-box sits in SubBytesPlanes, and it first computes x^254 for 64 bytes at once. The chain goes through x^2, x^3, x^6, x^12 and x^15, squares four times to reach x^240, then multiplies by x^12 and x^2. That makes four GfMul calls and seven GfSquare calls. The affine map that follows is only a handful of XORs and complements, so the inversion is where the work is.

Each GfMul is a schoolbook product of two degree-7 polynomials, which means 64 ANDs and as many XORs into fifteen coefficients. GfReduce then folds seven high coefficients, each into four lower ones, for 28 more XORs. Four products therefore cost 256 ANDs, and the eleven reductions cost 308 XORs. All of this is repeated on every call, and Aes128 and Aes256 have 10 and 14 rounds.

I can make the addition chain no shorter in a useful way: the expense comes from the size of the field in which the products are taken. GF(2^8) contains GF(2^4), and a byte can be written as h * w + l, with h and l in that subfield and w a fixed element outside it. Inverting such a pair needs only products of four-plane values, at 16 ANDs each, plus some fixed XORs to enter and leave the representation.

The obvious alternative is a 256-entry table, which I rule out at once. Its memory accesses would depend on key and data, and aes_internal.h describes the software form as constant-time with no table look-ups. Another alternative is a fully flattened gate list for the whole S-box. That might save more operations, but it would be hard to check by reading. I prefer to keep GfReduce, GfMul and GfSquare as recognisable field arithmetic and shrink them to four planes, because their loops carry over almost unchanged.

For the subfield I take z = 0xE1. Its square is 0x5C, its cube is 0x0C, and its fourth power is 0xE0, which is z + 1. The subfield therefore reduces with z^4 = z + 1, and GfReduce has to fold only c[4], c[5] and c[6], each into two places. The highest place reached is c[3], so no fold lands on a coefficient that still has to be folded, whereas today the downward order of k matters.

For w I take 0x12. Its square is 0x1F, which equals w + 0x0D, and 0x0D is z^3 + 1 and so lies in the subfield. With that relation, the product of h * w + l and h * w + h + l is d = 0x0D * h^2 + l * (h + l), again a subfield element. The inverse is then (h * w + h + l) divided by d. The choice of w also pays off in the term 0x0D * h^2, which is linear in the bits of h and reduces to a few XORs into d.

Inverting d itself stays in the style of the present code. In GF(2^4) the inverse is d^14, which is d^2 * d^4 * d^8, so three squarings and two products suffice. Together with one product for d and two for the new h and l, that is five products, or 80 ANDs instead of 256. The eight reductions take six XORs each. This counts operations only; how much time it saves depends on the compiler and the processor and has to be measured.

The conversions deserve the most care, because a single wrong term corrupts the cipher. On the way out, the planes of l stand for 0x01, 0xE1, 0x5C and 0x0C, and those of h stand for the same values times w, namely 0x12, 0x4B, 0x0F and 0xD8. The output equations follow by reading off which of these constants have a given bit set. Bit 5, for instance, occurs only in 0xE1, so inv[5] is just l[1]. The input equations are the inverse of that linear system, and I put the eight constants in the comment so that a reader can redo the check.

Take the byte 0x02. Under the present chain, x^2 is 0x04, x^3 is 0x08, and the final x^254 is 0x8D. Under the new code, h is z^2 and l is z^3 + 1, so d comes to z^2 + z + 1 and its inverse is z^2 + z. The new h is z^3 + z + 1 and the new l is z^3, which convert back to 0x12 ^ 0x4B ^ 0xD8 ^ 0x0C, again 0x8D. The affine step then gives 0x77 in both cases.

Zero has no inverse, and the S-box needs it to map to 0 before the constant is added. Today that holds because every power of 0 in the chain is 0. In the new form h, l and d are all 0, the power d^14 is 0, and so is the result, which leaves 0x63 after the affine map. For every nonzero byte d is nonzero, since it is the product of two nonzero field elements. No special case and no branch is needed.

Aliasing needs a look, because I write some products over their own inputs. GfMul copies both operands before it computes anything and stores its result only through GfReduce, and that remains so with four planes. I can therefore let the second product of d^14 overwrite d, and let the new h overwrite h. The sum h + l is kept in its own array, since it feeds both the product for d and the new l. The comment that cites the x^252 step as the aliasing example becomes false, so it has to change.

The rest of the software cipher should need no code change. SubBytesPlanes keeps its signature, it still takes and returns planes in the ordinary bit order, and the affine loop still reads inv. The split form exists only inside that function. The key schedule goes through SubWord, which probably shares the same S-box, so round keys would get the cheaper inversion with identical values.

Some wording does have to follow. The remark at rcon says that it doubles in "the same field", which would become ambiguous once the Gf helpers work in GF(2^4), so it should name the AES field. The summary at the top of the file should mention how the S-box inverts. The four-plane type needs a short comment of its own, saying which coefficient each plane carries, because the eight-plane layout is documented just above it.

The strongest test is exhaustive and cheap, since there are only 256 byte values and the layout holds 64 of them per pass. Through the public interface, known AES-128 and AES-256 vectors should be run with the software form forced by SetAesImpl, because a machine with AES instructions would otherwise reach this code only through the key schedule. Comparing that output with a hardware form over many random keys and blocks would expose a wrong term in the conversions very quickly. A block that contains zero bytes after the first key XOR is worth including on purpose, so that the 0 to 0x63 case is pinned too.

@@ -1,6 +1,7 @@
 /*
  * Implements AES-128 and AES-256 block encryption and counter-mode keystreams, with a bitsliced
- * software cipher and a dispatch to hardware kernels. AesExpandKey fills the round keys;
+ * software cipher whose S-box inverts in the subfield GF(2^4), and a dispatch to hardware kernels.
+ * AesExpandKey fills the round keys;
  * AesEncryptBlock and AesCtrBlocks consult ActiveAesImpl on each call and either hand off to the
  * AES-NI or VAES kernels or bitslice the keys and encrypt four blocks at a time. AesCtrKeystream
  * buffers one block so Squeeze can hand out any byte count while sending whole blocks straight to
@@ -27,6 +28,10 @@
 // at bit p (p = 16 * block + 4 * column + row). Every step is a fixed
 // sequence of logic operations, so timing depends on neither key nor data.
 using Planes = std::uint64_t[8];
+
+// Four planes hold one element of GF(2^4) per byte position, plane k carrying the coefficient of
+// z^k, where z^4 = z + 1.
+using NibblePlanes = std::uint64_t[4];
 
 // Three delta swaps exchange off-diagonal 1x1, then 2x2, then 4x4 sub-blocks of the 8x8 bit matrix
 // whose row j is byte j; the shifts of 7, 14 and 28 are the distances between the bits each stage
@@ -68,64 +73,86 @@
   }
 }
 
-// GfReduce folds c[8 .. 14] back with x^8 = x^4 + x^3 + x + 1.
+// GfReduce folds c[4 .. 6] back with z^4 = z + 1.
 #define TAVORIN_UNROLL _Pragma("GCC unroll 16")
 
-// k runs downward because folding c[k] also lands on c[k - 4], up to c[10], which must be folded
-// in turn; e.g. c[14] feeds c[10], reduced when k reaches 10. Each plane is one coefficient, so
-// all 64 bytes are reduced at once.
-__attribute__((always_inline)) inline void GfReduce(std::uint64_t c[15], Planes out) {
+// Folding c[k] lands on c[k - 4] and c[k - 3], at most c[3], so nothing folded needs folding again.
+// Each plane is one coefficient, so all 64 bytes are reduced at once.
+__attribute__((always_inline)) inline void GfReduce(std::uint64_t c[7], NibblePlanes out) {
   TAVORIN_UNROLL
-  for (int k = 14; k >= 8; --k) {
-    c[k - 8] ^= c[k];
-    c[k - 7] ^= c[k];
-    c[k - 5] ^= c[k];
+  for (int k = 6; k >= 4; --k) {
     c[k - 4] ^= c[k];
+    c[k - 3] ^= c[k];
   }
   TAVORIN_UNROLL
-  for (int k = 0; k < 8; ++k) out[k] = c[k];
-}
-
-// Schoolbook carry-less product: planes i and j AND into coefficient i + j, giving 15 coefficients
-// up to degree 14, then reduced. Inputs are copied and out written only by GfReduce, so out may
-// alias a or b, as the x^252 step does.
-__attribute__((always_inline)) inline void GfMul(const Planes a, const Planes b, Planes out) {
-  std::uint64_t x[8], y[8];
+  for (int k = 0; k < 4; ++k) out[k] = c[k];
+}
+
+// Schoolbook carry-less product: planes i and j AND into coefficient i + j, giving 7 coefficients
+// up to degree 6, then reduced. Inputs are copied and out written only by GfReduce, so out may
+// alias a or b, as the d^14 step does.
+__attribute__((always_inline)) inline void GfMul(const NibblePlanes a, const NibblePlanes b,
+                                                 NibblePlanes out) {
+  std::uint64_t x[4], y[4];
   std::memcpy(x, a, sizeof(x));
   std::memcpy(y, b, sizeof(y));
-  std::uint64_t c[15] = {};
+  std::uint64_t c[7] = {};
   TAVORIN_UNROLL
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 4; ++i) {
     TAVORIN_UNROLL
-    for (int j = 0; j < 8; ++j) c[i + j] ^= x[i] & y[j];
+    for (int j = 0; j < 4; ++j) c[i + j] ^= x[i] & y[j];
   }
   GfReduce(c, out);
 }
 
 // Squaring over GF(2) has no cross terms, so coefficient i just moves to 2i before reduction.
-__attribute__((always_inline)) inline void GfSquare(const Planes a, Planes out) {
-  std::uint64_t c[15] = {};
+__attribute__((always_inline)) inline void GfSquare(const NibblePlanes a, NibblePlanes out) {
+  std::uint64_t c[7] = {};
   TAVORIN_UNROLL
-  for (int i = 0; i < 8; ++i) c[2 * i] = a[i];
+  for (int i = 0; i < 4; ++i) c[2 * i] = a[i];
   GfReduce(c, out);
 }
 
-// SubBytes: the inverse x^254 (0 for 0), then the affine map with 0x63.
+// SubBytes: the inverse in the AES field (0 for 0), then the affine map with 0x63.
 void SubBytesPlanes(Planes q) {
-  // The chain x^2, x^3, x^6, x^12, x^15, four squarings to x^240, then times x^12 and x^2 reaches
-  // x^254, the inverse of every nonzero byte since x^255 = 1, and 0 for 0.
-  Planes x2, x3, x6, x12, x15, y, inv;
-  GfSquare(q, x2);
-  GfMul(x2, q, x3);
-  GfSquare(x3, x6);
-  GfSquare(x6, x12);
-  GfMul(x12, x3, x15);
-  GfSquare(x15, y);  // x^30
-  GfSquare(y, y);    // x^60
-  GfSquare(y, y);    // x^120
-  GfSquare(y, y);    // x^240
-  GfMul(y, x12, y);  // x^252
-  GfMul(y, x2, inv);
+  // Each byte is split as h * w + l with h and l in the subfield GF(2^4), z = 0xE1 and w = 0x12.
+  // The planes of l stand for the bytes 0x01, 0xE1, 0x5C and 0x0C (1, z, z^2, z^3), those of h for
+  // the same times w: 0x12, 0x4B, 0x0F and 0xD8.
+  const std::uint64_t s14 = q[1] ^ q[4];
+  const std::uint64_t s23 = q[2] ^ q[3];
+  const std::uint64_t s56 = q[5] ^ q[6];
+  const std::uint64_t s57 = q[5] ^ q[7];
+  NibblePlanes h = {s23 ^ q[4] ^ q[6] ^ q[7], s23 ^ s57, s14 ^ s56, s57};
+  NibblePlanes l = {q[0] ^ s14 ^ s23 ^ s56 ^ q[7], q[5], s23 ^ s56, s14 ^ q[3]};
+  const NibblePlanes hl = {h[0] ^ l[0], h[1] ^ l[1], h[2] ^ l[2], h[3] ^ l[3]};
+  // As w^2 = w + 0x0D, the inverse is (h * w + h + l) / d with d = 0x0D * h^2 + l * (h + l), which
+  // lies in the subfield and is 0 only for the byte 0. The term in h^2 is linear in h's bits.
+  NibblePlanes d, d2, d4, d8;
+  GfMul(l, hl, d);
+  d[0] ^= h[0];
+  d[1] ^= h[1] ^ h[3];
+  d[2] ^= h[3];
+  d[3] ^= h[0] ^ h[2];
+  // 1 / d is d^14, since d^15 = 1 for every nonzero d; 0 stays 0.
+  GfSquare(d, d2);
+  GfSquare(d2, d4);
+  GfSquare(d4, d8);
+  GfMul(d2, d4, d);  // d^6
+  GfMul(d, d8, d);   // d^14
+  GfMul(h, d, h);
+  GfMul(hl, d, l);
+  // Back to the bits of a byte, by the constants listed above.
+  const std::uint64_t h12 = h[1] ^ h[2];
+  const std::uint64_t h13 = h[1] ^ h[3];
+  Planes inv;
+  inv[0] = l[0] ^ l[1] ^ h12;
+  inv[1] = h[0] ^ h12;
+  inv[2] = l[2] ^ l[3] ^ h[2];
+  inv[3] = inv[2] ^ h13;
+  inv[4] = l[2] ^ h[0] ^ h[3];
+  inv[5] = l[1];
+  inv[6] = l[1] ^ l[2] ^ h13;
+  inv[7] = l[1] ^ h[3];
   // Output bit i is the XOR of input bits i, i+4, i+5, i+6 and i+7 mod 8. The constant is then
   // added by complementing planes, which flips that bit in all 64 bytes; planes 0, 1, 5 and 6 are
   // the set bits of 0x63.
@@ -270,7 +297,7 @@
       // On a little-endian host, rotr by 8 moves memory byte 1 into byte 0, which rotates the
       // word's bytes, and rcon lands on byte 0.
       t = SubWord(std::rotr(t, 8)) ^ rcon;
-      // rcon doubles in the same field: shift left, and if the top bit was set XOR in 0x1B, the
+      // rcon doubles in the AES field: shift left, and if the top bit was set XOR in 0x1B, the
       // bits of x^4 + x^3 + x + 1; e.g. 0x80 becomes 0x1B.
       rcon = static_cast<std::uint8_t>((rcon << 1) ^ ((rcon >> 7) * 0x1B));
     } else if (nk > 6 && i % nk == 4) {
